A resumed download can end up holding bytes of two different files. We ask for the rest of a kept body only if the file is unchanged, but some servers ignore that condition and send a part of whatever they hold now. Today we accept such a part as long as it starts where the kept body stops and the announced total is larger than what we kept. A part whose total, entity tag or modification date contradicts the kept body should be refused with a `WebError` and the kept body discarded, so that the next attempt starts clean. Answers that leave the validator out must still resume.

When a 206 answer arrives, `OnResponse` accepts it as the continuation of the kept body if three things hold: there is a kept body, `head.rangeFirst` equals `m_kept->length`, and `head.rangeTotal` is greater than `m_kept->length`. These tests say that the part fits at the right offset. They do not say that it comes from the same file. After them the tally takes over the kept length and the kept CRC-32, and reception goes on as if the two pieces belonged together.

The code relies on the server for that last point. The range request carries the validator, and a server that honours the condition sends the whole file when its content has changed. A server or cache that supports ranges but ignores the condition answers 206 with bytes of the new content. The information needed to notice this is already at hand: `ResumePoint` records `total` and `validator`, and `ResponseHead` carries `etag`, `lastModified` and `rangeTotal`. The acceptance test just never compares them.

Take a kept body with a length of 40960, a total of 102400 and the validator `"v1"`, quotes included. The server answers 206 with `rangeFirst` 40960, `rangeTotal` 102400 and the etag `"v2"`. Under the present condition 40960 equals 40960 and 102400 is greater than 40960, so the new bytes are joined to the old ones. If the file shrank and the total is now 90000, the part is still accepted, because 90000 is also greater than 40960. With the new test both answers are refused, the first for its tag and the second for its total.

An expected checksum would probably catch the mixture at the end, but only after the rest has been transferred. The CRC-32 and SHA-256 of a request are optional, so a request without them has probably nothing else to stop a spliced file. `RefuseAnotherLength` runs before the range test, but it needs an expected size and cannot see a change that keeps the length. The head of the answer is therefore the right place to decide, before any byte is taken.

The comparison must not be stricter than the evidence. Simply requiring `ValidatorOf(head)` to equal the kept validator would refuse a sound 206 that omits its headers, or one that sends a date next to a kept tag. So an exact match with either field accepts the part, and otherwise like is compared with like. For a kept validator that starts with a quote, only a different strong tag counts as a contradiction. For any other kept validator, a modification date that is present and different does. A weak or missing tag beside a kept strong tag proves nothing, so the part is taken as it is today.

The weak-tag test now serves both `ValidatorOf` and the new comparison, so I move it into a small helper, `IsStrongTag`. What `ValidatorOf` returns stays the same. Matching either field before looking at the quote also keeps servers working that send their entity tag without quotes, since such a tag still equals `head.etag`.

For the refusal I reuse the path that already handles a part nobody asked for: discard the kept body and throw `WebError`. Falling back to the whole file within the same transfer is not possible, because the answer holds only a part. Discarding matters, since otherwise the next request would ask for the same range and meet the same answer. The new case gets its own message, while the existing text stays for a wrong offset, a total that is too small, or a missing kept body.

Tests should keep a body and then answer 206 with a different total, a different strong tag, and, for a body kept by its date, a different date. Each should throw `WebError` and leave nothing kept for the save path. Beside these, a matching tag, a head with neither field, and a weak tag beside a kept strong one should all continue from the kept length.

@@ -16,11 +16,17 @@
 namespace GamePreUpdate {
 namespace {
 
-// What a resume is checked against: a strong entity tag, else the modification date. A weak
-// tag may not stand in If-Range.
+// Whether `etag` stands for one exact content. A weak tag does not, and may not stand in
+// If-Range.
+bool IsStrongTag(const std::string& etag)
+{
+    return !etag.empty() && !etag.starts_with("W/");
+}
+
+// What a resume is checked against: a strong entity tag, else the modification date.
 std::string ValidatorOf(const ResponseHead& head)
 {
-    if (!head.etag.empty() && !head.etag.starts_with("W/"))
+    if (IsStrongTag(head.etag))
         return head.etag;
     return head.lastModified;
 }
@@ -57,6 +63,22 @@
     }
 }
 
+// Whether the part announced by `head` is of another content than the kept body. The part was
+// asked for only if the file is unchanged, but some servers send parts without looking at that
+// condition. A head that leaves the validator out does not contradict it.
+bool IsPartOfAnotherFile(const ResponseHead& head, const ResumePoint& kept)
+{
+    if (head.rangeTotal != kept.total)
+        return true;
+    if (head.etag == kept.validator || head.lastModified == kept.validator)
+        return false;
+    // Like is compared with like: a quoted validator is an entity tag, which neither a weak tag
+    // nor a date contradicts.
+    if (kept.validator.starts_with('"'))
+        return IsStrongTag(head.etag);
+    return !head.lastModified.empty();
+}
+
 std::string Hex(std::uint32_t value)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -133,11 +155,13 @@
     // Not a byte more than the file has is read: a body of another length is another file.
     RefuseAnotherLength(head.status == 206 ? head.rangeTotal : head.contentLength);
     if (head.status == 206) {
-        // Only the rest that was asked for continues the kept body.
-        if (!m_kept || head.rangeFirst != m_kept->length || head.rangeTotal <= m_kept->length) {
+        // Only the rest that was asked for, and of the same content, continues the kept body.
+        const bool askedFor = m_kept && head.rangeFirst == m_kept->length && head.rangeTotal > m_kept->length;
+        if (!askedFor || IsPartOfAnotherFile(head, *m_kept)) {
             if (m_store)
                 m_store->Discard(m_request->savePath);
-            throw WebError("the server sent a part of the file that was not asked for");
+            throw WebError(askedFor ? "the server sent a part of another version of the file"
+                                    : "the server sent a part of the file that was not asked for");
         }
         m_tally.announced = head.rangeTotal;
         m_tally.received = m_kept->length;
